Every parameter's value text ignores the maximum length that the host passes with the request. A control surface with a narrow display therefore gets the full text and has to cut it. Cut to seven characters, the input retrigger option "Note On & Off" reads "Note On", which is a different option. Make each value text respect the requested length and use a sensible short form when the full text does not fit. Choice parameters should also accept their short forms when typed. Texts must stay as they are when they fit or when no limit is given.

The value-to-text functions take two arguments, the value and an `int`, and the second one is the maximum length the host wants. In the present code that `int` has no name in any of the lambdas, so none of them can use it. The switch, choice and percent helpers, the shared `valueText`, `noteText` and `percentText`, and the inline lambdas in `createLayout` all return their one full text. As far as I know, `AudioParameterFloat` hands that result to the host unchanged, so the host probably has to shorten it.

For this parameter set, blind cutting does more harm than lost letters. The input retrigger list holds "Note On & Off", "Note On" and "Note Off". At seven characters the first one is cut to "Note On", which is exactly the name of the third entry, so the display states a wrong setting. At six characters all three become "Note O". The file is the only place that knows what a good abbreviation is, so the shortening belongs here.

Numbers have the same problem in a worse form. `percentText` returns "100%" for 100, and cutting that to two characters gives "10". A word that loses its tail usually still hints at its meaning, but a number that loses a digit is simply a different number. I therefore want two rules: words may be cut as a last resort, numbers never.

For words I add `fitText`, which takes the full text, a brief text and the limit. It returns the full text when that fits or when the limit is zero or less, and otherwise the brief text, cut if even that is too long. Treating zero or less as no limit matters, because a caller that has no limit in mind is likely to pass 0, and an empty string would be the wrong answer to that.

For numbers I add `fitNumber`, which tries the full text, then the bare number, then the rounded whole number, and returns dashes if none of them fits. This order drops the unit first and the decimals second. Swing at 12.34 shows "12.3%" today at any length. With the new code it still shows "12.3%" at five characters or more, then "12.3" at four, "12" at three or two, and "-" at one. Dashes say openly that there is no room, which is better than showing a wrong value.

An obvious alternative is one generic wrapper in `makeFloat` that cuts every result with `substring`. It would honour the length with very little code, but it would only move the host's blind cut into the plug-in, and "Note On & Off" would still read "Note On". The abbreviations depend on the kind of parameter, so the helpers that already know the kind have to supply them.

Switches are easy, because "On" and "Off" work for all of them. "Enabled" has seven characters and "Disabled" and "Bypassed" have eight, so at seven the on state keeps its full word while the off state becomes "Off". I accept that mix, since both texts are correct and forcing both to be short would hide a word that fits. The switch parser probably takes "On" and "Off" already, and a test should confirm that.

Choices need their own abbreviations, so `makeChoice` takes a second list, with entry i of `briefs` standing for entry i of `choices`. A list of pairs would rule out a length mismatch, but `keyswitchRangeChoices` already returns a plain `StringArray` and other code may use it in that form. I keep parallel lists and let a `jassert` catch a mismatch in debug builds. The brief texts have at most four characters and differ from each other within each list.

Note lengths look short enough already, but "1/16" cut to three characters reads "1/1", which is another entry. Their brief forms are therefore "/32", "/16", "/8" and so on. I avoid plain digits such as "16" on purpose: the choice parser reads a typed number as an index, and a brief text made only of digits would change what an index means. At three characters "1/8" still fits and stays as it is, while "1/16" becomes "/16".

The keyswitch ranges shorten to their lowest note, so "C-2 : B-2" becomes "C-2" and "C8 : G8" becomes "C8". I take the part before the first space of each entry from `keyswitchRangeChoices`, so the brief list always follows the full one. The output range behaves a little differently: a name like "C#-2" does not fit into three characters, so `noteText` gives the note number 1 instead. "C#-" would be useless, and a plain number is still an exact way to state a note.

If the short texts are printed, the choice parameters must also read them, otherwise a host that sends a displayed text back would select the wrong entry. Today "C3" typed for the keyswitch range matches no choice name and falls through to `getFloatValue`, which gives 0 and selects "C-2 : B-2". With the brief list checked after the full names and before the number, "C3" selects index 5, "C3 : B3". Full names still win, typed indices still work, and other unreadable text still ends at the first entry.

The remaining functions follow the same pattern. `countText` receives the limit as well, so "2 steps" becomes "2", and "Off" becomes "0" when there is room for fewer than three characters. Random velocity drops the "± " and keeps the number, so "± 127" has five characters and shows as "127" at four. The internal parameter goes from three decimals to one and then to a whole number. The ranges, defaults, identifiers and their order in the layout stay the same, so saved sessions and automation should not notice anything.

Some limits remain. Below the length of a brief word the text is still cut, so at one character both "On" and "Off" show "O". Typing dashes back probably reads as 0, because they contain no number, but they appear only where not even the whole number fits. I do not expect real displays that narrow, and no abbreviation would solve that case anyway.

A test should fetch parameters from the layout and call `getText` with several lengths. A length of 0 and a generous one must both give today's full text. Input retrigger index 1 should give "Both" at seven characters, and swing at 100 should give "100%" at four, "100" at three and "--" at two. For the choice parameters, converting each brief text back with `getValueForText` should give the index it came from, which would also expose two entries that share an abbreviation. `createLayout` keeps its signature, so the processor that calls it needs no change.

@@ -3,6 +3,8 @@
  * parameter is an AudioParameterFloat made through makeFloat, either directly or through the
  * switch, choice and suffix helpers, and each one gets a matching value-to-text and text-to-value
  * function. The host's text fields and the editor therefore print and read values the same way.
+ * Each value-to-text function keeps to the maximum length it is asked for: a text that is too long
+ * gives way to a shorter form, and a length of zero or less means that there is no limit.
  * The note-name helpers are public so other code prints and reads notes the way the output range
  * does. keyswitchRangeChoices supplies the list whose index feeds keyswitchRangeLowestNote.
  */
@@ -31,6 +33,34 @@
             return juce::String (juce::roundToInt (rounded));
 
         return juce::String (rounded, 1);
+    }
+
+    /** The full text if it fits into maxLength characters, else the brief one, cut if need be. */
+    juce::String fitText (const juce::String& full, const juce::String& brief, int maxLength)
+    {
+        // Zero or less means no limit. The full text wins whenever it fits, so only narrow
+        // displays show the brief one.
+        if (maxLength <= 0 || full.length() <= maxLength)
+            return full;
+
+        // A brief text that fits passes through substring unchanged.
+        return brief.substring (0, maxLength);
+    }
+
+    /** The most detailed text of a number that fits into maxLength characters. */
+    juce::String fitNumber (const juce::String& full, const juce::String& bare, float value, int maxLength)
+    {
+        if (maxLength <= 0)
+            return full;
+
+        // The unit goes first, then the decimals: "12.3%" becomes "12.3" and then "12".
+        for (const auto& text : { full, bare, juce::String (juce::roundToInt (value)) })
+            if (text.length() <= maxLength)
+                return text;
+
+        // A number is never cut, because "100" without its last digit would read as 10. Dashes
+        // show that there is no room for the value.
+        return juce::String::repeatedString ("-", maxLength);
     }
 
     /** The leading number of a typed text, ignoring blanks, signs like "±" and suffixes. */
@@ -56,8 +86,12 @@
             name,
             { 0.0f, 1.0f, 1.0f },
             defaultValue,
-            [onText, offText] (float value, int)
-            { return value >= 0.5f ? onText : offText; },
+            [onText, offText] (float value, int maxLength)
+            {
+                // "On" and "Off" abbreviate every pair of texts, "Enabled" and "Bypassed" included.
+                return value >= 0.5f ? fitText (onText, "On", maxLength)
+                                     : fitText (offText, "Off", maxLength);
+            },
             [onText, offText] (const juce::String& text)
             {
                 const auto t = text.trim();
@@ -78,8 +112,12 @@
             });
     }
 
-    std::unique_ptr<juce::AudioParameterFloat> makeChoice (const char* id, const char* name, const juce::StringArray& choices, float defaultValue)
-    {
+    std::unique_ptr<juce::AudioParameterFloat> makeChoice (const char* id, const char* name, const juce::StringArray& choices, const juce::StringArray& briefs, float defaultValue)
+    {
+        // The lists share their indices: entry i of briefs abbreviates entry i of choices. A brief
+        // text must not be a plain number, because the parser reads typed numbers as indices.
+        jassert (briefs.size() == choices.size());
+
         // The highest index. With step 1 the parameter holds whole indices 0..last, for example
         // 0..5 for six choices.
         const auto last = (float) (choices.size() - 1);
@@ -89,9 +127,12 @@
             name,
             { 0.0f, last, 1.0f },
             defaultValue,
-            [choices] (float value, int)
-            { return choices[juce::jlimit (0, choices.size() - 1, juce::roundToInt (value))]; },
-            [choices, last] (const juce::String& text)
+            [choices, briefs] (float value, int maxLength)
+            {
+                const auto index = juce::jlimit (0, choices.size() - 1, juce::roundToInt (value));
+                return fitText (choices[index], briefs[index], maxLength);
+            },
+            [choices, briefs, last] (const juce::String& text)
             {
                 const auto t = text.trim();
 
@@ -99,6 +140,12 @@
                 // entry instead of being read as the number 1.
                 for (int i = 0; i < choices.size(); ++i)
                     if (choices[i].equalsIgnoreCase (t))
+                        return (float) i;
+
+                // The brief texts come second, so a text shown on a narrow display can be typed
+                // back and a full name always wins.
+                for (int i = 0; i < briefs.size(); ++i)
+                    if (briefs[i].equalsIgnoreCase (t))
                         return (float) i;
 
                 // A typed index is rounded and clamped, so "9" on a six-entry list selects the
@@ -117,22 +164,26 @@
             name,
             { min, max },
             defaultValue,
-            [suffix] (float value, int)
-            { return formatNumber (value) + suffix; },
+            [suffix] (float value, int maxLength)
+            {
+                const auto number = formatNumber (value);
+                return fitNumber (number + suffix, number, value, maxLength);
+            },
             [] (const juce::String& text)
             { return leadingNumber (text); });
     }
 
-    juce::String countText (float value, const char* singular, const char* plural)
+    juce::String countText (float value, int maxLength, const char* singular, const char* plural)
     {
         // Rounds before picking the word, so 0 shows "Off", 1 shows "1 step" and 2 shows "2
-        // steps".
+        // steps". Without room for the word, the count stands alone.
         const auto n = juce::roundToInt (value);
 
         if (n == 0)
-            return "Off";
-
-        return juce::String (n) + (n == 1 ? singular : plural);
+            return fitText ("Off", "0", maxLength);
+
+        const juce::String number (n);
+        return fitNumber (number + (n == 1 ? singular : plural), number, value, maxLength);
     }
 
     float countFromText (const juce::String& text)
@@ -222,12 +273,30 @@
     namespace id = ParameterIds;
     Layout layout;
 
-    const auto valueText = [] (float value, int)
-    { return juce::String (juce::roundToInt (value)); };
-    const auto noteText = [] (float value, int)
-    { return noteName (juce::roundToInt (value)); };
-    const auto percentText = [] (float value, int)
-    { return juce::String (juce::roundToInt (value)) + "%"; };
+    const auto valueText = [] (float value, int maxLength)
+    {
+        const juce::String number (juce::roundToInt (value));
+        return fitNumber (number, number, value, maxLength);
+    };
+    const auto noteText = [] (float value, int maxLength)
+    {
+        // A name that does not fit, such as "C#-2" in three characters, gives way to its note
+        // number, which noteFromText reads back as the same note.
+        const auto note = juce::roundToInt (value);
+        return fitNumber (noteName (note), juce::String (note), value, maxLength);
+    };
+    const auto percentText = [] (float value, int maxLength)
+    {
+        const juce::String number (juce::roundToInt (value));
+        return fitNumber (number + "%", number, value, maxLength);
+    };
+
+    // A keyswitch range is abbreviated to its lowest note: "C-2 : B-2" becomes "C-2".
+    juce::StringArray rangeBriefs;
+
+    for (const auto& choice : keyswitchRangeChoices())
+        rangeBriefs.add (choice.upToFirstOccurrenceOf (" ", false, false));
+
     // Shared by velocity scaling and the note output range. Without an interval these parameters
     // can hold fractional values, which their texts round.
     const juce::NormalisableRange<float> velocityRange { 0.0f, 127.0f };
@@ -238,10 +307,15 @@
                 makeSwitch (id::keyswitchEnable, "KS Enable", 1.0f),
                 makeSwitch (id::keyswitchHold, "KS Hold", 0.0f),
                 makeSwitch (id::keyswitchRetrigger, "KS Retrigger", 0.0f),
-                makeChoice (id::keyswitchRange, "Keyswitch Range", keyswitchRangeChoices(), 2.0f),
+                makeChoice (id::keyswitchRange, "Keyswitch Range", keyswitchRangeChoices(), rangeBriefs, 2.0f),
                 makeSwitch (id::inputLatch, "Input Latch", 0.0f),
                 makeSwitch (id::inputFill, "Fill Notes", 1.0f),
-                makeChoice (id::inputRetrigger, "Input Retriggers", { "Off", "Note On & Off", "Note On", "Note Off", "All Notes Off" }, 0.0f),
+                makeChoice (
+                    id::inputRetrigger,
+                    "Input Retriggers",
+                    { "Off", "Note On & Off", "Note On", "Note Off", "All Notes Off" },
+                    { "Off", "Both", "NOn", "NOff", "All" },
+                    0.0f),
                 makeSwitch (id::inputCcPassthrough, "CC Passthrough", 0.0f),
                 makeSwitch (id::lockToKey, "Key Lock", 0.0f),
                 makePercent (id::swingAmount, "Swing", 0.0f, 100.0f, 0.0f, "%"),
@@ -250,8 +324,8 @@
                     "[INTERNAL]",
                     { 0.0f, 1.0f },
                     0.0f,
-                    [] (float value, int)
-                    { return juce::String (value, 3); },
+                    [] (float value, int maxLength)
+                    { return fitNumber (juce::String (value, 3), juce::String (value, 1), value, maxLength); },
                     [] (const juce::String& text)
                     { return juce::jlimit (0.0f, 1.0f, text.getFloatValue()); }),
                 makeSwitch (id::dawTransportOnly, "DAW Transport Only", 1.0f),
@@ -260,19 +334,37 @@
                     "Random Velocity",
                     velocityRange,
                     0.0f,
-                    [] (float value, int)
-                    { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1 ")) + juce::String (juce::roundToInt (value)); },
+                    [] (float value, int maxLength)
+                    {
+                        const juce::String number (juce::roundToInt (value));
+                        return fitNumber (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1 ")) + number, number, value, maxLength);
+                    },
                     [] (const juce::String& text)
                     { return std::abs (leadingNumber (text)); }),
                 makeFloat (id::velocityScaleLow, "Velocity Low", velocityRange, 0.0f, valueText, leadingNumber),
                 makeFloat (id::velocityScaleHigh, "Velocity High", velocityRange, 127.0f, valueText, leadingNumber),
                 makeSwitch (id::notePassthrough, "Note Passthrough", 0.0f),
                 makeSwitch (id::velocityPassthrough, "Velocity Passthrough", 0.0f),
-                makeChoice (id::genNotePolyphony, "Generation Polyphony", { "Mono", "Poly", "Chords" }, 1.0f),
-                makeChoice (id::genNoteMode, "Generation Mode", { "Random", "Response", "Invert", "Reverse" }, 0.0f),
+                makeChoice (
+                    id::genNotePolyphony,
+                    "Generation Polyphony",
+                    { "Mono", "Poly", "Chords" },
+                    { "Mono", "Poly", "Chrd" },
+                    1.0f),
+                makeChoice (
+                    id::genNoteMode,
+                    "Generation Mode",
+                    { "Random", "Response", "Invert", "Reverse" },
+                    { "Rand", "Resp", "Inv", "Rev" },
+                    0.0f),
                 makePercent (id::genChordDensity, "Generation Chord Density", 0.0f, 100.0f, 10.0f, "%"),
                 makePercent (id::genNoteDensity, "Generation Density", 0.0f, 100.0f, 10.0f, "%"),
-                makeChoice (id::genNoteLength, "Generation Length", { "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" }, 1.0f),
+                makeChoice (
+                    id::genNoteLength,
+                    "Generation Length",
+                    { "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" },
+                    { "/32", "/16", "/8", "/4", "/2", "/1" },
+                    1.0f),
                 makePercent (id::genNoteLengthVariation, "Generation Length Variation", 0.0f, 100.0f, 0.0f, "%"),
                 makePercent (id::genNoteChanceMin, "Generation Chance Min", 0.0f, 100.0f, 100.0f, "%"),
                 makePercent (id::genNoteChanceMax, "Generation Chance Max", 0.0f, 100.0f, 100.0f, "%"),
@@ -293,16 +385,16 @@
                     "Mutation Timing",
                     { 0.0f, 2.0f, 1.0f },
                     0.0f,
-                    [] (float value, int)
-                    { return countText (value, " step", " steps"); },
+                    [] (float value, int maxLength)
+                    { return countText (value, maxLength, " step", " steps"); },
                     countFromText),
                 makeFloat (
                     id::mutationPitch,
                     "Mutation Pitch",
                     { 0.0f, 3.0f, 1.0f },
                     1.0f,
-                    [] (float value, int)
-                    { return countText (value, " position", " positions"); },
+                    [] (float value, int maxLength)
+                    { return countText (value, maxLength, " position", " positions"); },
                     countFromText),
                 makeFloat (id::mutationLength, "Mutation Length", { 0.0f, 50.0f, 1.0f }, 0.0f, percentText, leadingNumber),
                 makeFloat (id::mutationVelocity, "Mutation Velocity", { 0.0f, 32.0f, 1.0f }, 0.0f, valueText, leadingNumber));
